The tests for running effector operations through a profile leave gaps. For the attribute lists they compare only how many entries arrive, and each list holds a single attribute, so a reordered or truncated list would pass. A false result, from a failing operation or an unresolved one, is tried through one form of oper. A cursor that the operation stores for its caller is not tested at all, although searches depend on it. Please make the tests pin down which attributes arrive and in what order, the false results through every form, and the cursor coming back.

The test of the oper forms runs eight forms against RecordingEffector and looks at the recorded call. For the lists it compares call.in.size() and call.out.size() with a count in the row. The count is always 0 or 1, because ins holds only &in and outs holds only &out. So the test knows that something arrived on each side, but it does not state which attributes they were.

Part of that gap is covered indirectly. Echo copies the 5 from the input to the output, so a row that has both sides proves through out.value(0u) that the right two attributes took part. The rows for "inputs", "one output" and "one input" have no such proof, because out stays null there whatever pointer was sent. And lists of one element can say nothing about order or about the elements after the first.

Take the form with inputs and one output, and suppose that it forwarded only the first input. Under the present lines call.in.size() is 1, the row expects 1, and out reads 5, so the row passes. With ins holding &in and &second, the recorded list would be just &in while the row expects both pointers, so the comparison fails and names the row.

Now suppose that the form with two lists reversed its inputs. With one element, a reversed list is the same list, so the present test cannot notice. With the values 5 and 7 the recorded list becomes &second, &in, which differs from ins, and echo copies 7 where the check wants 5. Two independent checks then fail, which makes the cause easy to read.

I therefore give each list a second attribute and let each row hold the expected vectors instead of counts. Comparing vectors of pointers checks length, identity and order in one expectation, so the two size checks are replaced by stricter ones and nothing is lost. Identity is the right measure here, because the attributes belong to the caller and the operation assigns into the outputs. Equal copies would be wrong for an output.

The alternative is to keep the counts and add an extra test for a two-element list. That would cover the forms that take lists, but the rows with single attributes would still not say which attribute they passed. The table already has one row per form, so the expected lists belong there. An empty side is written as an empty vector, and the check on out then asks whether either side is empty instead of whether both counts are 1.

The second output, spare, also gets a check of its own. Echo writes only its first output, so spare must still be null after the call. If a form swapped the outputs, the 5 would land in spare and both that check and the one on out would fail. As no row is meant to write it, spare needs no reset between rows, whereas out does.

The second gap is the false result. The present test sends code 1 and a default-constructed _effOper through the form that takes only the input list. The profile promises the same for all its forms: the operation's own result, and false for an unresolved operation. A form that ignored the result and returned true would pass today if it were any of the other seven.

To run the same form with different operations, the function in each row takes the operation as its argument instead of capturing echo. The loop calls it with echo, then with code 1, then with an empty _effOper. The lambdas take auto& so that the rows stay on one line each. The old pair of checks after the loop becomes unnecessary, since the "inputs" row makes exactly those two calls.

The failing call must still reach the effector, so I expect a second recorded call with code 1 and the same lists. After the unresolved one the number of calls has to stay at 2. One detail matters for safety: the local reference named call points into m_calls, and a further recorded call may reallocate that vector. The reference is used only before the failing call, and the later checks index the vector again.

The third gap is the cursor. The present rows check that &marker arrives at the effector, which is the inward direction. The slot is a reference to a pointer, though, and a search relies on the outward direction too: its first operation creates the cursor, and the following ones need it. If the first form of oper passed a local copy of the pointer, the effector would still see &marker and the present test would pass.

RecordingEffector is described as recording and echoing, so I do not expect it to write to the slot. I derive a small CursorStoringEffector from it in this test's own namespace. It lets the base class record the call and then stores a given cursor in the slot. Deriving keeps the echo and fail behaviour, and the base class records the pointer before it is replaced, so m_calls shows what each call found. Changing the shared fixture would affect other tests for the sake of this one.

The new test starts with a null cursor and an effector that stores &made. After the first call cursor must be &made, the first recorded cursor null and the second recorded one &made. With a local copy in oper, cursor would stay null after the first call and the second call would again record null. A third call with code 1 starts from null once more and expects false together with &made, because an operation that reports failure may still have changed the cursor.

Lifetimes need little care: made and marker live on the stack, the effector only keeps the address, and nothing in these tests deletes a cursor. The comment on MarkerCursor speaks of the rows alone, so it has to mention the second use, and the opening comment should say why there are two effectors. I do not test what an unresolved operation does to the caller's cursor, because the description of oper promises only the false result.

@@ -4,7 +4,8 @@
  * the TestProfile constructor or parse_dscr; two fixed attributes come first, so the first table
  * row lands at index 2. An operation is found by name through the profile's tube, which yields an
  * _effOper, and oper then runs that on the effector. RecordingEffector keeps the calls it gets, so
- * the tests can compare what was passed. The last tests drive a tube and an effector directly,
+ * the tests can compare what was passed; CursorStoringEffector also writes to the cursor slot, so they
+ * can follow a cursor back to the caller. The last tests drive a tube and an effector directly,
  * without a profile.
  */
 #include "kanagom/profile.h"
@@ -283,12 +284,30 @@
 
 namespace {
 
-// Only the address of this cursor matters: the rows below check that the same pointer arrives at
-// the effector.
+// Only the address of this cursor matters: the tests below check that the same pointer arrives at
+// the effector, or comes back from it.
 class MarkerCursor : public _posCursor {
 public:
     bool isValid(const effector*) const override { return true; }
     int kind() const override { return 1; }
+};
+
+// Leaves the given cursor in the slot after every call, as the first operation of a search does.
+// The base class records the call first, so m_calls holds the cursor that the call found there.
+class CursorStoringEffector : public RecordingEffector {
+public:
+    explicit CursorStoringEffector(_posCursor* stored) : m_stored(stored) {}
+
+    bool operation(int code, _posCursor*& cursor, const std::vector<const attribute*>& in,
+                   const std::vector<attribute*>& out) override
+    {
+        const bool result = RecordingEffector::operation(code, cursor, in, out);
+        cursor = m_stored;
+        return result;
+    }
+
+private:
+    _posCursor* m_stored;
 };
 
 } // namespace
@@ -302,28 +321,32 @@
     // Built by hand, because the profile has no tube to resolve the name through; oper needs only
     // the effector and the code.
     const _effOper echo{&recorder, 0};
+    // Two attributes on each side, so that a list passed on reversed or cut short is noticed. Echo
+    // copies the first input into the first output, so out gets the 5 and spare stays null.
     const attribute in(5u);
+    const attribute second(7u);
     attribute out;
-    const std::vector<const attribute*> ins{&in};
-    const std::vector<attribute*> outs{&out};
+    attribute spare;
+    const std::vector<const attribute*> ins{&in, &second};
+    const std::vector<attribute*> outs{&out, &spare};
     MarkerCursor marker;
     _posCursor* cursor = &marker;
 
     const struct {
         const char* what;
-        std::function<bool()> call;
-        std::size_t inputs;
-        std::size_t outputs;
+        std::function<bool(const _effOper&)> call;
+        std::vector<const attribute*> inputs;
+        std::vector<attribute*> outputs;
         _posCursor* cursor;
     } rows[] = {
-        {"cursor and lists", [&] { return prof.oper(echo, cursor, ins, outs); }, 1, 1, &marker},
-        {"lists", [&] { return prof.oper(echo, ins, outs); }, 1, 1, nullptr},
-        {"inputs", [&] { return prof.oper(echo, ins); }, 1, 0, nullptr},
-        {"inputs and one output", [&] { return prof.oper(echo, ins, &out); }, 1, 1, nullptr},
-        {"one output", [&] { return prof.oper(echo, &out); }, 0, 1, nullptr},
-        {"one input", [&] { return prof.oper(echo, &in); }, 1, 0, nullptr},
-        {"one input and outputs", [&] { return prof.oper(echo, &in, outs); }, 1, 1, nullptr},
-        {"one input and one output", [&] { return prof.oper(echo, &in, &out); }, 1, 1, nullptr},
+        {"cursor and lists", [&](auto& op) { return prof.oper(op, cursor, ins, outs); }, ins, outs, &marker},
+        {"lists", [&](auto& op) { return prof.oper(op, ins, outs); }, ins, outs, nullptr},
+        {"inputs", [&](auto& op) { return prof.oper(op, ins); }, ins, {}, nullptr},
+        {"inputs and one output", [&](auto& op) { return prof.oper(op, ins, &out); }, ins, {&out}, nullptr},
+        {"one output", [&](auto& op) { return prof.oper(op, &out); }, {}, {&out}, nullptr},
+        {"one input", [&](auto& op) { return prof.oper(op, &in); }, {&in}, {}, nullptr},
+        {"one input and outputs", [&](auto& op) { return prof.oper(op, &in, outs); }, {&in}, outs, nullptr},
+        {"one input and one output", [&](auto& op) { return prof.oper(op, &in, &out); }, {&in}, {&out}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -331,22 +354,55 @@
         // earlier call or a leftover 5 could satisfy the checks.
         recorder.m_calls.clear();
         out.reset();
-        EXPECT_TRUE(row.call());
+        EXPECT_TRUE(row.call(echo));
         ASSERT_EQ(recorder.m_calls.size(), 1u);
         const RecordingEffector::Call& call = recorder.m_calls[0];
         EXPECT_EQ(call.code, 0);
-        EXPECT_EQ(call.in.size(), row.inputs);
-        EXPECT_EQ(call.out.size(), row.outputs);
+        EXPECT_EQ(call.in, row.inputs);
+        EXPECT_EQ(call.out, row.outputs);
         EXPECT_EQ(call.cursor, row.cursor);
         // Echo can copy the 5 only when it has both an input and an output. With one of them
         // missing, out is still null and value returns the given default 0.
-        EXPECT_EQ(out.value(0u), row.inputs == 1 && row.outputs == 1 ? 5u : 0u);
+        EXPECT_EQ(out.value(0u), row.inputs.empty() || row.outputs.empty() ? 0u : 5u);
+        EXPECT_TRUE(spare.isNull());
+
+        // Code 1 is the failing operation, whose false is passed on. A default-constructed
+        // _effOper also gives false, not an exception, and adds no call.
+        EXPECT_FALSE(row.call(_effOper{&recorder, 1}));
+        ASSERT_EQ(recorder.m_calls.size(), 2u);
+        EXPECT_EQ(recorder.m_calls[1].code, 1);
+        EXPECT_EQ(recorder.m_calls[1].in, row.inputs);
+        EXPECT_EQ(recorder.m_calls[1].out, row.outputs);
+        EXPECT_FALSE(row.call(_effOper{}));
+        EXPECT_EQ(recorder.m_calls.size(), 2u);
     }
-
-    // Code 1 is the failing operation, whose false is passed on. A default-constructed _effOper
-    // also gives false, not an exception.
-    EXPECT_FALSE(prof.oper(_effOper{&recorder, 1}, ins));
-    EXPECT_FALSE(prof.oper(_effOper{}, ins));
+}
+
+// The form with a cursor lends the effector the caller's own variable, so a cursor stored there
+// comes back and goes into the next call, which is how a search moves on.
+TEST(ProfileEffectors, ACursorStoredByTheOperationReachesTheCaller)
+{
+    MarkerCursor made;
+    CursorStoringEffector engine(&made);
+    const TestProfile prof("things", kNameAndSize);
+    const _effOper echo{&engine, 0};
+    const attribute in(5u);
+    attribute out;
+    const std::vector<const attribute*> ins{&in};
+    const std::vector<attribute*> outs{&out};
+
+    _posCursor* cursor = nullptr;
+    EXPECT_TRUE(prof.oper(echo, cursor, ins, outs));
+    EXPECT_EQ(cursor, &made);
+    EXPECT_TRUE(prof.oper(echo, cursor, ins, outs));
+    ASSERT_EQ(engine.m_calls.size(), 2u);
+    EXPECT_EQ(engine.m_calls[0].cursor, nullptr);
+    EXPECT_EQ(engine.m_calls[1].cursor, &made);
+
+    // The cursor comes back from a failing operation as well.
+    cursor = nullptr;
+    EXPECT_FALSE(prof.oper(_effOper{&engine, 1}, cursor, ins, outs));
+    EXPECT_EQ(cursor, &made);
 }
 
 TEST(Tube, TheLaterEffectorOfANameWins)
